Several screen tests would still pass if the function they exercise did the wrong thing. The two clearing functions are judged only by their combined result. The status-line test tries only line 2 of the three real lines, and it reads the selected colour only after the screen has been cleared. The frame test does not look at row 24, a negative status number is checked over two cells only, and an empty masked value is tried only with a line end. Tighten these checks so that such mistakes show up, without weakening any present check or changing the program.

These tests share one weakness: some of their checks run at a moment, or over an area, where a wrong result looks the same as a right one. The clearing test is the clearest case. It fills all 24 rows with marks, calls clearWorkArea and clearStatusLines one after the other, and only then compares the rows. The final picture is the sum of both calls, so the test cannot tell which function blanked which row.

Suppose clearWorkArea ran on through row 22 instead of stopping at row 18. Row 20 would then hold 78 blanks and two marks after the first call, and clearStatusLines would turn it into 80 blanks, which is exactly what the present comparison expects. If the rows are compared before clearStatusLines runs, row 20 should still be 80 marks, so the same mistake fails. The opposite mistake, clearStatusLines wiping part of the work area, is hidden in the same way when it runs second, because columns 1 to 78 of rows 4 to 18 are already blank by then.

That second case decides the order of the steps. Adding one comparison between the two existing calls would isolate clearWorkArea but not clearStatusLines. I therefore run clearStatusLines alone on a freshly marked screen and compare all rows, then mark the screen again, run clearWorkArea alone and compare all rows, and finally call clearStatusLines once more. The existing comparison of the combined result stays where it is. The marking is needed twice, so it becomes a small local lambda. The expected extents are the ones the comment above the test already gives, so no new behaviour is being assumed.

The status-line test has a similar problem with leftover state. Its loop over lines 0 and 4 calls host.screen.clear() at the end of each pass, so the first pass still has the "Wipe User?" text on row 21, and the final check of the selected colour reads the colour after a clear. If that clear ever reset the colour, the check would fail although showStatus had done its job. Clearing at the start of each pass cures both: each pass begins on a blank screen, and the colour check after the loop reads what showStatus itself left selected.

The name of that test promises movement for lines 1 to 3, yet line 2 is the only one of them it calls. A version that put line 3 on row 21 would pass this test. I add a loop over 1, 2 and 3 that starts with the cursor at column 10 of row 5, and expects the text on row 19 plus the line number, in the requested colour, with the other two status rows and row 5 empty. For line 3 that means "there" on row 22 and nothing on rows 20 and 21. The header's kStatusLine1Row is 20, which agrees, but I keep literal rows because the surrounding checks use them and a test should not derive its expectation from the constant it guards.

For lines 0 and 4 the test already requires the text to land at the cursor. With a clean screen at the start of the pass, it can also require rows 20 to 22 to be empty, so that text which also reaches a status line is noticed. On the present first pass this could not be asked of row 21, because the earlier text is still there.

The number test prints 1234, then 99 over it, and checks the whole row as "Searching... 9934". For -5 it reads only the two cells from column 14, so whatever happens to the cells behind them goes unseen. Overwriting in place means the row must read "Searching... -534", and comparing the whole row covers the old two-cell check completely. I also print 32767, the largest value the int16_t parameter can carry. It is one digit longer than anything printed so far in this test, and the row should become "Searching... 32767".

The masked-value table tries a count of 0 only together with a line end. The case just above it shows that a value without a line end is followed by two spaces, so a count of 0 without a line end should print just those two spaces. Two cases now share the count 0, and a failure message that gives only c.count would be ambiguous, so the message names endLine as well.

The frame test is meant to show that everything outside the frame is empty. It checks rows 20 to 22 and that the cursor ends up at the start of row 24, but not that row 24 itself is blank. Stray characters printed there, followed by a carriage return, would leave the cursor in the expected place. One more row check closes that gap.

The drawing code is not in front of me at this point, so the new expectations rest on what the existing checks and comments already state, not on its internals. I deliberately do not assert which of drawFrameTop and drawFrameBottom draws which rule, since nothing in these checks settles it. No program code has to change, and each present check either stays or is covered by a stricter one.

@@ -39,6 +39,7 @@
     EXPECT_EQ(host.screen.at(54, 2).color, 4);  // the light block after it
     for (int row = 4; row <= 18; ++row) EXPECT_EQ(host.screen.rowText(row, true), "") << row;
     for (int row = 20; row <= 22; ++row) EXPECT_EQ(host.screen.rowText(row, true), "") << row;
+    EXPECT_EQ(host.screen.rowText(24, true), "");  // the cursor ends here, but nothing is printed
     EXPECT_EQ(host.screen.cursorColumn(), 1);
     EXPECT_EQ(host.screen.cursorRow(), 24);
     EXPECT_EQ(host.screen.color(), 7);
@@ -48,12 +49,27 @@
     showStatus(2, 1, "Wipe User? Are 100% absolutely positively sure? ");
     EXPECT_EQ(host.screen.rowText(21, true), "Wipe User? Are 100% absolutely positively sure?");
     EXPECT_EQ(host.screen.at(1, 21).color, 1);
+    // Every pass below starts on a blank screen, so the text in a row comes from that pass alone.
+    for (int16_t line : {1, 2, 3}) {
+        host.screen.clear();
+        host.screen.gotoXY(10, 5);
+        showStatus(line, 2, "there");
+        for (int row = 20; row <= 22; ++row) {
+            EXPECT_EQ(host.screen.rowText(row, true), row == 19 + line ? "there" : "")
+                << "line " << line << ", row " << row;
+        }
+        EXPECT_EQ(host.screen.at(1, 19 + line).color, 2) << line;
+        EXPECT_EQ(host.screen.rowText(5, true), "") << line;
+    }
     for (int16_t line : {0, 4}) {
+        host.screen.clear();
         host.screen.gotoXY(10, 5);
         showStatus(line, 3, "here");
         EXPECT_EQ(host.screen.textAt(10, 5, 4), "here");
         EXPECT_EQ(host.screen.at(10, 5).color, 3);
-        host.screen.clear();
+        for (int row = 20; row <= 22; ++row) {
+            EXPECT_EQ(host.screen.rowText(row, true), "") << "line " << line << ", row " << row;
+        }
     }
     EXPECT_EQ(host.screen.color(), 3);  // the colour stays selected
 }
@@ -66,7 +82,9 @@
     printStatusNumber(13, 99);
     EXPECT_EQ(host.screen.rowText(20, true), "Searching... 9934");  // overwritten in place, as the editor does
     printStatusNumber(13, -5);
-    EXPECT_EQ(host.screen.textAt(14, 20, 2), "-5");
+    EXPECT_EQ(host.screen.rowText(20, true), "Searching... -534");  // the sign takes a column too
+    printStatusNumber(13, 32767);
+    EXPECT_EQ(host.screen.rowText(20, true), "Searching... 32767");
 }
 
 TEST_F(ScreenKit, MaskedValuesAreBlocksInColour5ThenALineEndOrTwoSpaces) {
@@ -88,22 +106,40 @@
              return s + "  ";
          }()},
         {0, 1, "\n"},
+        {0, 0, "  "},
     };
     for (const Case &c : cases) {
         host.printed.clear();
         printMasked(c.count, c.endLine);
-        EXPECT_EQ(host.printed, c.bytes) << c.count;
+        EXPECT_EQ(host.printed, c.bytes) << "count " << c.count << ", endLine " << c.endLine;
     }
 }
 
 // clearWorkArea stops at column 78, so the last two cells of rows 4 to 18 keep their marks;
-// clearStatusLines blanks rows 20 to 22 over the full width.
+// clearStatusLines blanks rows 20 to 22 over the full width. Each is first checked alone on a
+// marked screen, because after both calls neither row range shows which of them blanked it.
 TEST_F(ScreenKit, ClearingBlanksExactlyTheWorkAreaAndTheStatusLines) {
+    const std::string marks(80, '#');
+    const auto markEveryRow = [&] {
+        for (int row = 1; row <= 24; ++row) {
+            host.screen.gotoXY(1, row);
+            host.screen.write(marks);
+        }
+    };
+    markEveryRow();
+    clearStatusLines();
     for (int row = 1; row <= 24; ++row) {
-        host.screen.gotoXY(1, row);
-        host.screen.write(std::string(80, '#'));
+        const bool cleared = row >= 20 && row <= 22;
+        EXPECT_EQ(host.screen.rowText(row), cleared ? std::string(80, ' ') : marks)
+            << "clearStatusLines alone, row " << row;
     }
+    markEveryRow();
     clearWorkArea();
+    for (int row = 1; row <= 24; ++row) {
+        const bool cleared = row >= 4 && row <= 18;
+        EXPECT_EQ(host.screen.rowText(row), cleared ? std::string(78, ' ') + "##" : marks)
+            << "clearWorkArea alone, row " << row;
+    }
     clearStatusLines();
     for (int row = 1; row <= 24; ++row) {
         std::string expected = std::string(80, '#');
